When rows are inserted, deleted, swapped or moved, texts, formats and formulas travel with them, but joined cells in the data rows stay at their old row numbers. A joined title then breaks apart, and the join covers cells of an unrelated row. Data joins should follow their rows. Rows inserted inside a join should become part of it, and deleted rows should shorten it. A join should disappear when its rows are all deleted, end up apart, or leave just a single cell. Joins in the header rows must stay as they are.

The row operations in `Store` move `Row` objects inside `data_`, so texts, format indices and formulas travel with the row. Spans do not live in a `Row`. They sit in the separate list `spans_`, where each `Span` carries an absolute row address. Nothing in `insertRows`, `swapRows` or `moveRows` touches that list, so a span keeps its old address while the row it was made for goes elsewhere.

The user sees this directly. Take a title row at row 3 whose cells are joined across columns 1 to 4, stored as `{1, 3, 4, 1}`. Inserting two rows at row 1 carries the title text to row 5, yet the span still says row 3. The title is squeezed into one cell at row 5, and the join lies over what used to be row 1.

`deleteRows` does look at spans, but only through one test: `s.row > int(data_.size())` after the erase. That is wrong in both directions. With 10 rows and a span at row 10, deleting row 2 leaves 9 rows, so the span is dropped although its row lives on as row 9. With a span at row 2 and row 2 itself deleted, the span survives and joins the cells of the row that closes up into its place.

The formulas already show the right model. `remapFormulaRows` takes a function from old row number to new row number, with 0 for a row that is gone, and each operation supplies its own. The same function says where every row of a span ends up. I therefore name that lambda `newRow` in the delete, swap and move operations and hand it to both the formulas and the spans, so the two cannot disagree about where a row went.

I cannot simply handle spans inside `remapFormulaRows`, because it returns at once when `formulaCount_` is 0, and most grids with joined titles probably hold no formulas. Nor can I add a member function, since the class declaration stays as it is. Free functions in an unnamed namespace, working on the span vector, are enough because `Span` is a plain struct with public fields.

For one span, the new helper `followRows` maps each of its rows and records the smallest and largest new address together with the number of surviving rows. If the survivors fill the range from smallest to largest, the span moves to the smallest address and takes the survivor count as its height. Looking at the first row alone would be shorter, but it would go wrong as soon as a span of several rows is only partly affected.

If the survivors do not fill that range, the rows have been pulled apart and one rectangle can no longer cover them. I let the span go in that case. Leaving it where it was is the alternative, and it is worse: swapping row 3, the top of a span over rows 3 and 4, with row 7 could bring a one-row span from row 7 onto row 3, where the two would overlap. Because swapping and moving map rows one to one, spans that did not overlap before cannot overlap afterwards under this rule.

Insertion needs its own treatment. Mapping the rows of a span over rows 3 and 4 through an insertion of one row at 4 gives 3 and 5, which would count as torn. A row put between two joined rows belongs to the join, as spreadsheet users expect, so `openSpanRows` lengthens the span to three rows. A span that begins at or below the insertion point shifts by `count`, and one that ends above it stays. Appending at the row after the last therefore leaves any span inside the sheet alone.

Deletion closes the gap it makes, so the surviving rows of a span always lie together. With 10 rows and a span over rows 5 to 8, deleting rows 4 to 6 maps rows 5 and 6 to 0, row 7 to 4 and row 8 to 5. Today the span keeps row 5 and height 4 and reaches down to row 8 although just 7 rows remain. With the new code it becomes row 4 with height 2.

When the top row of such a span is deleted, the join stays and is anchored on the first surviving row, so that row's own text is what it will show. A span one column wide that shrinks to one row is a single cell, and a single cell is not a join, so `followRows` reports it as gone. When all its rows are deleted, the survivor count is 0 and it goes as well.

Moving works in the same way. In a sheet of 6 rows, moving rows 2 to 3 to `newTop` 5 sends a one-row span on row 3 to row 6, and a span over rows 4 and 5 closes up to rows 2 and 3. A span over rows 3 and 4 would be sent to rows 6 and 2, so it disappears. Reordering rows inside one span gives the same set of addresses, and the span stays put.

Header spans have addresses of 0 or below, and these operations concern data rows only. Both span helpers therefore pass over any span whose row is not positive. In `deleteRows` I keep the existing check for spans that begin past the last row, because a span that already reached below the sheet could still be left there once its real rows are deleted.

The surviving spans are collected into a new vector. Adjusting them inside the predicate of `std::erase_if` would be shorter, but such a predicate is not supposed to modify the elements it is given. The cost per operation is proportional to the total height of the data spans, which should be small. What still has to be checked is that the grid widget takes its joins afresh from the store after each row operation; it probably does, since deletion could already drop spans.

A test should work on a `Store` directly and read `spans()` after each operation. It should pin an insertion above, inside and below a span, and a deletion above it, through part of it and over the whole of it. It should also pin a swap that carries a one-row span, and a move that tears a span of two rows. One case should hold a header span through all four operations and find it unchanged, and one should run without any formula, so that the early return in `remapFormulaRows` can never hide the span handling.

@@ -4,8 +4,9 @@
  * formula map only when something non-default is written into it. Formats are interned, so a row
  * holds only indices into formats_, where index 0 is the default. Formula values are cached
  * against generation_, and formulaCount_ lets plain reads skip the formula lookup. Inserting,
- * deleting, swapping and moving rows rewrite the row references in formulas and drop any spans
- * that fall outside.
+ * deleting, swapping and moving rows rewrite the row references in formulas and carry the data
+ * spans along with their rows. Such a span goes only when its rows are all deleted, when they no
+ * longer lie together, or when a single cell is left of it.
  */
 #include "platform/grid/gridstore.h"
 
@@ -45,6 +46,66 @@
     }
     return r >= row && r < row + rows;
 }
+
+namespace {
+
+// The last row a data span reaches; e.g. a span at row 3 with rows 2 ends at row 4.
+int lastRowOf(const Span& s) {
+    return s.row + s.rows - 1;
+}
+
+// Makes room in the data spans for count new rows at row. Examples with 2 rows inserted at row 4:
+// a span at row 5 goes to row 7, a span over rows 3..4 grows to 3..6, and one that ends at row 3
+// stays as it is.
+void openSpanRows(std::vector<Span>& spans, int row, int count) {
+    for (Span& s : spans) {
+        // Header spans never move with the data rows.
+        if (s.row <= 0) continue;
+        if (s.row >= row) {
+            s.row += count;
+        } else if (lastRowOf(s) >= row) {
+            // Rows put between joined rows become part of the join.
+            s.rows += count;
+        }
+    }
+}
+
+// Puts a data span where its rows have gone; newRow gives 0 for a deleted row. Returns false, with
+// the span unchanged, when there is no join left to keep.
+bool followRows(Span& s, const std::function<int(int)>& newRow) {
+    int top = 0;
+    int bottom = 0;
+    int kept = 0;
+    for (int r = s.row; r <= lastRowOf(s); ++r) {
+        const int to = newRow(r);
+        if (to == 0) continue;
+        top = kept == 0 ? to : std::min(top, to);
+        bottom = std::max(bottom, to);
+        ++kept;
+    }
+    if (kept == 0) return false;
+    // Rows that were pulled apart cannot be covered by one span. Example: a span over rows 3..4
+    // whose row 3 is swapped with row 7 would need rows 4 and 7.
+    if (bottom - top + 1 != kept) return false;
+    // A single cell is no join.
+    if (kept == 1 && s.cols == 1) return false;
+    s.row = top;
+    s.rows = kept;
+    return true;
+}
+
+// Carries the data spans along after rows were deleted, swapped or moved, and drops those that
+// cannot follow. Header spans are kept as they are.
+void remapSpanRows(std::vector<Span>& spans, const std::function<int(int)>& newRow) {
+    std::vector<Span> kept;
+    kept.reserve(spans.size());
+    for (Span s : spans) {
+        if (s.row <= 0 || followRows(s, newRow)) kept.push_back(s);
+    }
+    spans = std::move(kept);
+}
+
+}  // namespace
 
 Store::Store() {
     // Index 0 must be the default format, because a row with an empty fmt vector and any
@@ -283,6 +344,8 @@
     std::vector<Row> fresh(count);
     data_.insert(data_.begin() + (row - 1), std::make_move_iterator(fresh.begin()),
                  std::make_move_iterator(fresh.end()));
+    // Spans are not remapped row by row here: a span around the new rows has to take them in.
+    openSpanRows(spans_, row, count);
     remapFormulaRows([&](int r) { return r >= row ? r + count : r; });
     touch();
 }
@@ -292,18 +355,24 @@
     const int last = std::min(int(data_.size()), row + count - 1);
     for (int r = row; r <= last; ++r) countFormulas(data_[r - 1], -1);
     data_.erase(data_.begin() + (row - 1), data_.begin() + last);
-    // Only data spans that now begin past the last row are dropped.
-    std::erase_if(spans_, [&](const Span& s) { return s.row > int(data_.size()); });
     const int gone = last - row + 1;
     // Example: deleting rows 4..6 of 10 keeps a reference to 3, maps 5 to 0 and maps 8 to 5.
-    remapFormulaRows([&](int r) { return r < row ? r : r <= last ? 0 : r - gone; });
+    const auto newRow = [&](int r) { return r < row ? r : r <= last ? 0 : r - gone; };
+    // A span loses its deleted rows; e.g. the same deletion turns a span over rows 5..8 into 4..5.
+    remapSpanRows(spans_, newRow);
+    // A span that already reached below the sheet may be left with no real row.
+    std::erase_if(spans_, [&](const Span& s) { return s.row > int(data_.size()); });
+    remapFormulaRows(newRow);
     touch();
 }
 
 void Store::swapRows(int a, int b) {
     if (a < 1 || b < 1 || a > int(data_.size()) || b > int(data_.size()) || a == b) return;
     std::swap(data_[a - 1], data_[b - 1]);
-    remapFormulaRows([&](int r) { return r == a ? b : r == b ? a : r; });
+    const auto newRow = [&](int r) { return r == a ? b : r == b ? a : r; };
+    // A span within one row changes places with it; a span holding both rows stays.
+    remapSpanRows(spans_, newRow);
+    remapFormulaRows(newRow);
     touch();
 }
 
@@ -323,12 +392,16 @@
         std::rotate(first, first + len, data_.begin() + (newTop - 1 + len));
     }
     // The block goes to newTop; the rows it passed close up behind it.
-    remapFormulaRows([&](int r) {
+    const auto newRow = [&](int r) {
         if (r >= top && r <= bottom) return r - top + newTop;
         if (newTop < top && r >= newTop && r < top) return r + len;
         if (newTop > top && r > bottom && r <= newTop + len - 1) return r - len;
         return r;
-    });
+    };
+    // In the example above a span on row 3 goes to row 6 and one over rows 4..5 to 2..3, while a
+    // span over rows 3..4 is torn and goes.
+    remapSpanRows(spans_, newRow);
+    remapFormulaRows(newRow);
     touch();
 }
 
